In scroll-bar mode, changing the picture's size in the view (a new scale, for instance) leaves the scroll bars at their old pixel positions, so the view jumps to a different part of the picture. Someone who zooms in on a detail then has to search for it again. The detail in the middle of the view should stay there where the scroll range allows it. A view at the picture's left or top edge should stay at that edge.

On each layout, layoutScrollBars gives a visible bar the view's size as page step and the range from 0 to int(picture.width()) - w, or the same for the height. The bar's value is not touched, except that QScrollBar clamps it to the new range. That value is a pixel offset into the scaled picture, so once the picture has another size, the same number points at another part of it. Nothing in these lines converts the offset to the new size.

Take a view 800 wide over a picture 2000 wide, with hBar_ at 600. The middle of the view shows picture pixel 1000, which is the halfway point. If the picture grows to 4000, the bar stays at 600 today, and the middle now shows pixel 1000 of 4000, a quarter of the way in. With the centre kept, the value becomes 0.5 * 4000 - 400 = 1600, and the halfway point stays in the middle. If the picture shrinks from 2000 to 1000 instead, today's value is clamped to 200, which puts the middle at 600 of 1000. Keeping the centre gives 100.

The old picture extent needs no new member, because a bar that has been laid out already holds it as maximum() + pageStep(). I read it before setting the new page step and range, and use it to turn the middle of the view into a fraction of the picture. Scaling the value alone would keep the top-left corner in place rather than the middle, and the middle is where a user most likely looks. Both bars need the same arithmetic, so one helper, setBarExtent, serves them. When only the view is resized, the extent is equal before and after, so the value stays as it is apart from the clamping that already happens.

A value of 0 stays 0. That keeps a view that was never scrolled at the picture's corner, and it also covers the first layout, when the bar still has its default range. The cost is that a zoom from the very edge holds the edge and not the middle. A bar that was hidden for a while keeps its old range and value, so when it comes back with another extent it returns to the part last scrolled to. Results outside the range are clamped by setValue. A running wheel animation needs care too: its end value belongs to the old extent and would pull the bar back, so it is stopped when the extent of its bar changes. The rest of that one short scroll is lost, which I accept.

A test should pin down the 600 to 1600 case and the way back to 600, and check that a bar at 0 stays at 0. It should also resize the view at a constant scale and expect the value unchanged while it fits the range. The vertical bar deserves the same checks. updateScrollPercent still runs after both bars are set, so the canvas should receive the final positions.

@@ -21,6 +21,28 @@
 
 constexpr int wheelThrottleMs = 50;
 constexpr int wheelSpeedUp = 5;
+
+// Gives a bar the picture's extent along its side and the view's (page).
+// When the picture's extent changes, what lies in the middle of the view
+// stays there as far as the range allows; a bar at its start stays at it.
+void setBarExtent(QScrollBar* bar, QPropertyAnimation* wheel, int extent, int page)
+{
+    // What the last layout gave the bar.
+    const int oldExtent = bar->maximum() + bar->pageStep();
+    int value = bar->value();
+    if (extent != oldExtent) {
+        // A wheel's scroll under way is going to a place of the old extent.
+        if (wheel && wheel->targetObject() == bar)
+            wheel->stop();
+        if (value > 0) {
+            const double centre = (value + bar->pageStep() / 2.0) / oldExtent;
+            value = qRound(centre * extent - page / 2.0);
+        }
+    }
+    bar->setPageStep(page);
+    bar->setRange(0, extent - page);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -132,13 +154,11 @@
     vBar_->setVisible(scrollY);
     if (scrollX) {
         hBar_->setGeometry(0, h - thickness, w - (scrollY ? thickness : 0), thickness);
-        hBar_->setPageStep(w);
-        hBar_->setRange(0, int(picture.width()) - w);
+        setBarExtent(hBar_, wheelAnimation_, int(picture.width()), w);
     }
     if (scrollY) {
         vBar_->setGeometry(w - thickness, 0, thickness, h - (scrollX ? thickness : 0));
-        vBar_->setPageStep(h);
-        vBar_->setRange(0, int(picture.height()) - h);
+        setBarExtent(vBar_, wheelAnimation_, int(picture.height()), h);
     }
     updateScrollPercent();
 }
